The shift tests leave several ways for a faulty shift to pass. All five prepared rows share the same attributes, so a line shift that moved characters but left attributes behind would go unnoticed, and a filled row is checked in its first cell only. The character cases work on the first row and check just the text of the row below. The table cases run only on a bordered window. I want every table case to hold with and without a border, moved and filled cells checked in text and attribute, character shifts covered on lower rows, and line shifts covered with scrolling switched off.

The fixture is where the weakness starts. prepare() writes the attribute 10h + x into column x of every row, so the attributes tell columns apart but not rows. That suits window_shift_chars, which moves cells sideways. It says nothing about window_shift_lines, which moves whole rows: a row that arrives one or two places lower finds the same ten attributes already there.

Take the case that inserts 2 lines at row 1 of the full region. Row 3 must end up with "1111111111". Suppose the shift copied only the character bytes and left the attributes where they were. Row 3 would hold 10h to 19h, exactly what a correct move would also leave, and the test would pass. If the attribute also depends on the row, as (r + 1) * 10h + x, row 1 starts with 20h to 29h and row 3 with 40h to 49h. The faulty shift then leaves 40h to 49h where 20h to 29h is expected, and the case fails.

This formula keeps row 0 at 10h to 19h, so the attribute lists in the character table stay right as they stand. It also gives each of the fifty cells its own value. The line test fills with attribute 2Fh, and that value must not occur among the prepared cells. Row 1 now uses 20h to 29h, which is close, but the low digit of a prepared attribute is never above 9, so 2Fh stays distinct. The comment that explains the choice by the range 10h to 19h has to change, because that range no longer describes the prepared cells.

The checks in the line test need to follow. Today the attribute is looked at only when a row's text equals the fill string, and then only in column 0. A fill that set the attribute in the first cell and left the other nine alone would get through. I compare all ten attributes of every row instead: 2Fh throughout for a row expected to be filled, and the source row's attributes for any other.

I considered rewriting the line table so that each case lists source row numbers rather than texts. That would restate every case for little gain, since the expected text already identifies its source: it starts with 'a' for row 0 and with the row's digit otherwise. Deriving the source from the first character keeps the table readable and lets the new check apply to every case, including those where nothing should move.

The second gap is the border. The window comes from show(0, 0, 11, 6), whose default style is 1, and cell() adds 1 to both row and column without asking the window. The output functions take interior coordinates, and the offset of the interior is 0 without a border, so a shift that always assumed an offset of 1 would satisfy every table case. A borderless window is also the stricter setting for overruns. With a width of 10, the last cell of row 0 is at byte 18 of the buffer and the first cell of row 1 at byte 20, with no border cells between them.

I want the same tables to run on both kinds of window rather than a few copied cases for the borderless one. A parameterised fixture derived from ShiftTest does this without nesting the loops one level deeper: it sets the style before the base SetUp() runs, and the two existing table tests change only their opening line. The other tests on the plain fixture keep style 1 by default. The parameter gets readable names, so a failure says at once whether the border matters.

For the borderless window I use show(1, 1, 10, 5, 0). That gives ten columns and five rows, and its interior lies on the same screen cells as the interior of the bordered window. cell() has to use window_border_offset(), because with the fixed offset cell(0, 0) would land on byte 22 of a ten-column buffer, which is column 1 of row 1. border() also needs care: without a border the outer frame is text, and comparing it with the recorded copy would report legitimate shifts as damage. It returns an empty list in that case.

Without a border there is then nothing beside the window to show stray screen writes, since screen_matches_stack ignores cells that no window contains. I therefore show a blank window of 13 by 8 cells first and put the tested one on top. It surrounds the borderless window on all sides and extends the bordered one on the right and at the bottom. A character written outside the tested window then disagrees with the blank buffer underneath. Each prepare() now takes two records of the 64 in the pool. The longest table has eleven cases, so with the call in SetUp() it uses 24 records.

The character table checks that chars(1) is still "1111111111" after each case. I replace that with a comparison of every row except the shifted one, in text and attributes, which includes the old check. I also check that the cursor's row stays at 0 and that state_depth is back at 0, as the line test already does for its own calls.

All those character cases shift row 0, so a wrong row calculation that happens to be right for the first row would pass. A separate test puts the cursor at column 4 of rows 2 and 4 and shifts by 3 in both modes. Deleting on row 4 should give "4444444xxx" with the attributes 50h to 53h, then 57h, 58h, 59h twice: once for the cells that moved and once for the cells that keep their position's attribute. Inserting there should give "4444xxx444" with 50h to 56h and then 54h to 56h. Row 4 matters because it is the last interior row, and row 2 because it has neighbours on both sides.

Two things in the documented behaviour of window_shift_lines deserve cases of their own. The header says that any mode other than 1 deletes, so I add a case with mode 7 that expects the same rows as mode 0. The other is the upper limit of the count: with a region of 1 to 4 and the cursor on row 2, exactly two rows remain, so a count of 2 must fill rows 2 and 3 and leave row 4 alone. The table already refuses a count of 3 from that position, and the pair fixes the limit from both sides.

The header also states that WF_SCROLL is not consulted. That is easy to break, because window_scroll does nothing while the flag is clear, and a shift built on it would inherit that. A short test clears the flag, inserts one line at row 1 and expects rows 1 to 3 to arrive in rows 2 to 4 with their attributes. It also confirms that the flag is still clear afterwards.

The expected rows come from the same helpers that fill the window, so the prepared pattern is defined in one place and cannot drift from the expectations. The risk there is a test that agrees with itself by mistake. The literal texts in both tables and the literal attribute lists in the character table remain, and they anchor the helpers to fixed values.

@@ -2,7 +2,8 @@
  * Shifts characters within a line and lines within a scroll region, then checks text, attributes,
  * cursor, border and screen. The table tests call prepare() before each case, because a shift
  * changes the buffer that the next case would otherwise start from. Characters show where a cell
- * came from, and the column attributes show whether its attribute travelled with it. The last two
+ * came from, and the attributes, different in every prepared cell, show whether its attribute
+ * travelled with it. The table tests run on a window with a border and on one without. The last two
  * tests cover a window partly hidden by another and an interior that has no columns.
  */
 #include <string>
@@ -13,9 +14,10 @@
 namespace panelite::testing {
 namespace {
 
-// A bordered window with an interior of 10 by 5 cells. Row 0 holds "abcdefghij" and row r of
-// rows 1 to 4 holds its digit ten times ("1111111111" ...); the attribute of column x is 10h + x,
-// so moved cells can be told by their attributes.
+// A window with an interior of 10 by 5 cells, bordered unless style_ is 0, on top of a larger blank
+// one. Row 0 holds "abcdefghij" and row r of rows 1 to 4 holds its digit ten times ("1111111111"
+// ...); the attribute of column x in row r is (r + 1) * 10h + x, so no two cells share one and moved
+// cells can be told by their attributes.
 class ShiftTest : public StackTest {
  protected:
   void SetUp() override {
@@ -28,18 +30,44 @@
   // the two.
   void prepare() {
     remove_all_windows();
-    w_ = &show(0, 0, 11, 6);
+    // A blank window underneath that reaches past the tested one. The screen check looks only at
+    // cells inside some window, so this is what makes a write beyond the edge show.
+    show(0, 0, 12, 7, 0);
+    // The interior lies on the same screen cells with and without a border.
+    w_ = style_ == 0 ? &show(1, 1, 10, 5, 0) : &show(0, 0, 11, 6, style_);
     for (int r = 0; r < 5; ++r) {
       for (int x = 0; x < 10; ++x) {
-        cell(x, r)[0] = static_cast<std::uint8_t>(r == 0 ? 'a' + x : '0' + r);
-        cell(x, r)[1] = static_cast<std::uint8_t>(0x10 + x);
+        cell(x, r)[0] = static_cast<std::uint8_t>(original_chars(r)[x]);
+        cell(x, r)[1] = static_cast<std::uint8_t>(original_attrs(r)[x]);
       }
     }
     window_transfer(1, 0, *w_);
     border_ = border();
   }
 
-  std::uint8_t* cell(int x, int r) { return w_->text_buf + ((r + 1) * w_->width + x + 1) * 2; }
+  // What prepare() writes into row r.
+  std::string original_chars(int r) {
+    return r == 0 ? std::string("abcdefghij") : std::string(10, static_cast<char>('0' + r));
+  }
+  std::vector<int> original_attrs(int r) {
+    std::vector<int> a;
+    for (int x = 0; x < 10; ++x) a.push_back((r + 1) * 0x10 + x);
+    return a;
+  }
+  // Checks that every interior row but the given one is as prepare() wrote it.
+  void expect_original_rows_except(int changed) {
+    for (int r = 0; r < 5; ++r) {
+      if (r == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "untouched row " << r);
+      EXPECT_EQ(chars(r), original_chars(r));
+      EXPECT_EQ(attrs(r), original_attrs(r));
+    }
+  }
+
+  std::uint8_t* cell(int x, int r) {
+    const int offset = window_border_offset(*w_);
+    return w_->text_buf + ((r + offset) * w_->width + x + offset) * 2;
+  }
   std::string chars(int r) {
     std::string s;
     for (int x = 0; x < 10; ++x) s += static_cast<char>(cell(x, r)[0]);
@@ -50,9 +78,10 @@
     for (int x = 0; x < 10; ++x) a.push_back(cell(x, r)[1]);
     return a;
   }
-  // The border cells, to show that nothing moved them.
+  // The border cells, to show that nothing moved them; none for a window without a border.
   std::vector<std::uint16_t> border() {
     std::vector<std::uint16_t> cells;
+    if (window_border_offset(*w_) == 0) return cells;
     for (int j = 0; j < w_->height; ++j) {
       for (int i = 0; i < w_->width; ++i) {
         // Passes over the interior, leaving the cells of the outer frame in row order.
@@ -69,9 +98,26 @@
   // must not be kept across that call.
   Window* w_ = nullptr;
   std::vector<std::uint16_t> border_;
+  // The border style prepare() gives the window.
+  int style_ = 1;
 };
 
-TEST_F(ShiftTest, ShiftCharsInsertsAndDeletesWithinTheLine) {
+// Runs a test on a window with a single-line border and on one without a border, where the rows
+// follow each other in the buffer with no border cells between them.
+class ShiftStyleTest : public ShiftTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    style_ = GetParam();
+    ShiftTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, ShiftStyleTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& style) {
+                           return std::string(style.param == 0 ? "Borderless" : "Bordered");
+                         });
+
+TEST_P(ShiftStyleTest, ShiftCharsInsertsAndDeletesWithinTheLine) {
   const std::vector<int> original = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
   struct Case {
     const char* name;
@@ -120,16 +166,64 @@
                        *w_);
     EXPECT_EQ(chars(0), c.chars);
     EXPECT_EQ(attrs(0), c.attrs);
-    // The row below must keep its text, as a move that ran past the line's end would cross the
-    // border and reach it.
-    EXPECT_EQ(chars(1), "1111111111");
+    // The other rows must keep their cells. A move that ran past the line's end would reach the row
+    // below, across the border or, without one, with the very next cell.
+    expect_original_rows_except(0);
     EXPECT_EQ(w_->cur_x, c.x);
+    EXPECT_EQ(w_->cur_y, 0);
+    EXPECT_EQ(state_depth, 0);
     EXPECT_EQ(border(), border_);
     EXPECT_TRUE(screen_matches_stack(machine()));
   }
 }
 
-TEST_F(ShiftTest, ShiftLinesInsertsAndDeletesWithinTheRegion) {
+// Row 2 has rows on both sides that must stay; row 4 is the last one of the interior.
+TEST_P(ShiftStyleTest, ShiftCharsOnALowerRowChangesThatRowAlone) {
+  for (const int row : {2, 4}) {
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << (mode == 1 ? "delete" : "insert") << " on row " << row);
+      prepare();
+      w_->cur_x = 4;
+      w_->cur_y = static_cast<std::int16_t>(row);
+      window_shift_chars(mode, 'x', 3, *w_);
+      // Deleting opens columns 7 to 9, inserting columns 4 to 6.
+      std::string text = original_chars(row);
+      text.replace(mode == 1 ? 7 : 4, 3, "xxx");
+      EXPECT_EQ(chars(row), text);
+      // The column each attribute comes from; the opened cells keep the one of their position.
+      const std::vector<int> columns = mode == 1 ? std::vector<int>{0, 1, 2, 3, 7, 8, 9, 7, 8, 9}
+                                                 : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+      std::vector<int> expected;
+      for (const int x : columns) expected.push_back(original_attrs(row)[x]);
+      EXPECT_EQ(attrs(row), expected);
+      expect_original_rows_except(row);
+      EXPECT_EQ(w_->cur_x, 4);
+      EXPECT_EQ(w_->cur_y, row);
+      EXPECT_EQ(border(), border_);
+      EXPECT_TRUE(screen_matches_stack(machine()));
+    }
+  }
+}
+
+// A clear WF_SCROLL keeps output from scrolling the region, but not a shift that is asked for.
+TEST_P(ShiftStyleTest, ShiftLinesWorksWhileScrollingIsOff) {
+  w_->flags &= static_cast<std::uint16_t>(~WF_SCROLL);
+  w_->cur_x = 0;
+  w_->cur_y = 1;
+  window_shift_lines(1, '=', 1, *w_);
+  EXPECT_EQ(chars(0), original_chars(0));
+  EXPECT_EQ(chars(1), "==========");
+  for (int r = 2; r < 5; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(chars(r), original_chars(r - 1));
+    EXPECT_EQ(attrs(r), original_attrs(r - 1));
+  }
+  EXPECT_EQ(w_->flags & WF_SCROLL, 0);
+  EXPECT_EQ(border(), border_);
+  EXPECT_TRUE(screen_matches_stack(machine()));
+}
+
+TEST_P(ShiftStyleTest, ShiftLinesInsertsAndDeletesWithinTheRegion) {
   const std::string fill(10, '=');
   struct Case {
     const char* name;
@@ -144,6 +238,20 @@
   const Case cases[] = {
       {"insert 2 at row 1", 1, 5, 1, 1, 2, {"abcdefghij", fill, fill, "1111111111", "2222222222"}},
       {"delete 2 at row 1", 1, 5, 0, 1, 2, {"abcdefghij", "3333333333", "4444444444", fill, fill}},
+      {"any mode but 1 deletes",
+       1,
+       5,
+       7,
+       1,
+       2,
+       {"abcdefghij", "3333333333", "4444444444", fill, fill}},
+      {"as many lines as remain are all filled",
+       1,
+       4,
+       1,
+       2,
+       2,
+       {"abcdefghij", "1111111111", fill, fill, "4444444444"}},
       {"insert on the region's last row",
        1,
        4,
@@ -189,7 +297,7 @@
                              *w_);
     w_->cur_x = 4;
     w_->cur_y = static_cast<std::int16_t>(c.row);
-    // Differs from the 10h to 19h of the prepared cells, so a filled cell cannot pass with an
+    // No prepared cell has it (their low digit is 0 to 9), so a filled cell cannot pass with an
     // attribute left over from the move.
     w_->attr = 0x2F;
     window_shift_lines(static_cast<std::int16_t>(c.mode), '=', static_cast<std::int16_t>(c.count),
@@ -197,9 +305,12 @@
     for (int r = 0; r < 5; ++r) {
       SCOPED_TRACE(::testing::Message() << "row " << r);
       EXPECT_EQ(chars(r), c.rows[r]);
-      if (chars(r) == fill) {
-        EXPECT_EQ(cell(0, r)[1], 0x2F) << "filled in the window's attribute";
-      }
+      // The first character tells which prepared row the text comes from; that row's attributes
+      // must have come with it. A filled row has the window's attribute in every column.
+      const int source = c.rows[r][0] == 'a' ? 0 : c.rows[r][0] - '0';
+      const std::vector<int> expected =
+          c.rows[r] == fill ? std::vector<int>(10, 0x2F) : original_attrs(source);
+      EXPECT_EQ(attrs(r), expected) << "moved with its attributes or filled in the window's";
     }
     EXPECT_EQ(w_->cur_x, 4);
     EXPECT_EQ(w_->cur_y, c.row);
